When a version 2.4 tag has a footer and too little padding for the gain frame, addReplayGain makes the tag longer but updates the tag size only in the header. The footer keeps the old size, so the two copies disagree, and software that locates the tag from its footer looks for the start in the wrong place. After the tag grows, header and footer should state the same, correct size. If a version 2.4 header announces a footer that the file does not contain, addReplayGain should refuse the file as corrupt and leave it unchanged.

An ID3v2.4 tag can end in a footer, which is a copy of the ten header bytes beginning with "3DI" instead of "ID3". Bit 0x10 of the header's flags byte announces it. The tag size counts neither the header nor the footer, so the footer begins exactly at the tag size plus 10. That is the value addReplayGain passes to addReplayGain_expandToAccomodate as oldTagLength.

That helper writes the old header and frames, the new frame and the zeroed padding, and then copies the rest of the input with a limit of -1. It treats that rest as audio. With a footer, the first ten bytes of the rest are the footer, and they are copied as they stand. Afterwards the helper seeks to offset 6 and writes the new size there, and there only. The header is therefore right and the footer is stale.

Take a version 4 tag with 1024 bytes of frames, no padding and a footer. Header and footer both hold the size 00 00 08 00, and the footer starts at 1034. A gain frame of 42 bytes moves the footer to 1076. Under the present lines the header becomes 00 00 08 2A, which is 1066, while the footer still says 1024. A reader that goes back 1024 plus 10 bytes from 1076 arrives at offset 42, in the middle of the frames. With the new lines the footer's size field at 1082 also receives 00 00 08 2A, and the same calculation arrives at 0, where "ID3" stands.

The size bytes are already computed in the helper, and the footer has the header's layout, so the same four bytes belong at offset 6 within it. I name the new tag length once, build a short list of size field offsets, and run the existing seek and write over that list. The list holds offset 6 and, with a footer, the new tag length plus 6. Both error texts stay as they are. I use fseeko for the seek, as the helper already does on the input.

I could instead clear the footer flag and drop the ten bytes, since a footer is optional. That would throw away something the file's producer chose to write, and it would need a special skip in the copy. Reading the footer from the input and altering it on the way through would also work, but it splits the size update over two places. Patching the output at the end keeps both sizes in one loop, so they cannot drift apart.

Writing at a second offset does bring a new danger. If the flag is set but no footer follows, the four bytes would overwrite audio. With the lengths above and an MPEG frame directly at 1034, the field at 1082 in the work file would hold audio bytes 1040 to 1043 of the input. The flag alone is therefore not enough, and I check that ten bytes can be read at the end of the tag and that they begin with "3DI".

When that check fails, I throw a "Corrupt ID3V2 tag" error, in the wording the frame walk probably uses for its own size errors. Silently treating the tag as having no footer would be gentler, but a reader that trusts the flag skips ten bytes of audio, and we would be extending a tag whose header is known to be wrong. The check applies to the in-place path too, so the answer does not depend on how much padding happens to be left. This is a visible change: such a file gets its gain today and is refused afterwards. The replay gain calculator passes a temporary path here, so a refusal should not cost a user's file.

The check runs after the walk and before either way of writing, so nothing has been written when it throws. It moves the stream position, which does no harm at that point. The growing path closes the handle and opens the path again, and the in-place path makes its own seek back to the padding. The in-place path needs no size update, because the frame takes up padding that the size already counts.

Only version 4 defines this flag bit, so the test for it also asks for major version 4. A version 3 tag with the bit set still gets one size field written, as now. Two comments need care as well: the one above the helper says the tag size is patched last, and the one about the padding says that the audio follows it unchanged. Both should mention the footer.

A test should grow a version 4 tag with a footer and compare the whole file: header with the new size, old frames, the gain frame, the footer with the same new size, then the audio. A second test should set the flag, put audio where the footer belongs, expect std::runtime_error and find the file's bytes unchanged. A third, with a version 3 tag that has bit 0x10 set, should show that no audio byte is touched.

@@ -26,6 +26,11 @@
 // loses no bits in writeSyncsafe32. A size equal to the limit still passes.
 constexpr std::uint32_t kMaxTagBytes = 10240000;
 constexpr std::size_t kCopyBlock = 4096;
+// A version-4 tag may end in a footer: the ten header bytes once more, with "3DI" in place of
+// "ID3". The tag size leaves it out, so it starts where the frames and the padding end.
+constexpr std::size_t kFooterBytes = 10;
+// The size field follows the identifier, two version bytes and the flags byte, in both of them.
+constexpr std::int64_t kSizeFieldOffset = 6;
 
 std::string path8(const uniString::utf8& p) { return p.toStdString(); }
 
@@ -73,11 +78,24 @@
     return true;
 }
 
-// oldTagLength includes the 10-byte header, and paddingOffset counts from the start of the file.
-// The work file receives the old header and frames, the new frame, the padding and the audio; the
-// tag size is patched last.
+// Flag bit 0x10 announces a footer in version 4 only; version 3 gives the bit no meaning.
+bool hasFooter(const id3v2Header& header) {
+    return header.majorVersion() == 4 && (header.m_bytes[5] & 0x10) != 0;
+}
+
+// True when a whole footer stands at offset. Moves the position of in.
+bool footerAt(std::FILE* in, std::int64_t offset) {
+    std::uint8_t bytes[kFooterBytes];
+    if (::fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return std::fread(bytes, 1, kFooterBytes, in) == kFooterBytes && std::memcmp(bytes, "3DI", 3) == 0;
+}
+
+// oldTagLength includes the 10-byte header but not a footer, and paddingOffset counts from the
+// start of the file. The work file receives the old header and frames, the new frame, the padding,
+// the footer if there is one, and the audio; the tag size is patched last, in header and footer.
+// With footer set, the caller has made sure that the footer is there.
 void addReplayGain_expandToAccomodate(const uniString::utf8& path, const tagBuffer& frameBytes,
-                                      std::uint32_t oldTagLength, std::int64_t paddingOffset) {
+                                      std::uint32_t oldTagLength, std::int64_t paddingOffset, bool footer) {
     static const std::string op = "addReplayGain_expandToAccomodate";
     filePtr in(openFile(path, "rb"));
     if (!in) throw std::runtime_error(op + " could not open file " + path8(path));
@@ -90,7 +108,8 @@
         if (std::fwrite(frameBytes.data(), 1, frameBytes.size(), file) != frameBytes.size())
             throw std::runtime_error(op + " error writing replayGain tag to temp file " + temp);
         // The old padding goes back as zeros (stray bytes in it would read as a
-        // frame after the new one), then the audio, unchanged.
+        // frame after the new one), then the footer, if there is one, and the
+        // audio, unchanged.
         const std::int64_t padding = static_cast<std::int64_t>(oldTagLength) - paddingOffset;
         // With a tag of 1034 bytes and padding from 1014, 20 zeros are written and the input skips
         // to 1034. Without padding the first copy already stopped at the end of the tag, so no
@@ -102,14 +121,21 @@
                 throw std::runtime_error(op + " error writing ID3V2 tag to temp file " + temp);
         }
         if (!copyBytes(in.get(), file, -1)) throw std::runtime_error(op + " error writing ID3V2 tag to temp file " + temp);
+        const std::uint32_t newTagLength = oldTagLength + static_cast<std::uint32_t>(frameBytes.size());
         std::uint8_t size[4];
         // The stored size leaves out the 10-byte header. An old length of 1034 and a frame of 42
         // bytes give 1066, written as 00 00 08 2A.
-        writeSyncsafe32(oldTagLength + static_cast<std::uint32_t>(frameBytes.size()) - 10, size);
-        // The size field follows "ID3", two version bytes and the flags byte, hence offset 6.
-        if (std::fseek(file, 6, SEEK_SET) != 0)
-            throw std::runtime_error(op + " error seeking to tag size field in temp file " + temp);
-        if (std::fwrite(size, 1, 4, file) != 4) throw std::runtime_error(op + " error updating tag size in temp file " + temp);
+        writeSyncsafe32(newTagLength - 10, size);
+        // The footer repeats the size. In the example it now starts at 1076, so its field is at
+        // 1082.
+        std::vector<std::int64_t> sizeFields{kSizeFieldOffset};
+        if (footer) sizeFields.push_back(static_cast<std::int64_t>(newTagLength) + kSizeFieldOffset);
+        for (const std::int64_t offset : sizeFields) {
+            if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+                throw std::runtime_error(op + " error seeking to tag size field in temp file " + temp);
+            if (std::fwrite(size, 1, 4, file) != 4)
+                throw std::runtime_error(op + " error updating tag size in temp file " + temp);
+        }
         // The source is closed before the commit puts the work file in its place.
         in.reset();
         out.commitTHROW();
@@ -243,10 +269,17 @@
         remaining -= fh.frameSize() + 10;
     }
 
+    // The flag alone is not trusted: a size written into a footer that is not there would land in
+    // the audio. The walk is over, so the check may move the position.
+    const std::uint32_t tagLength = header.tagSize() + 10;
+    const bool footer = hasFooter(header);
+    if (footer && !footerAt(file.get(), tagLength))
+        throw std::runtime_error(op + " Corrupt ID3V2 tag, footer is missing. File " + path8(path));
+
     // A frame that exactly equals the remaining space still goes in place and leaves no padding.
     if (remaining < txxx.size()) {
         file.reset();
-        addReplayGain_expandToAccomodate(path, txxx, header.tagSize() + 10, paddingOffset);
+        addReplayGain_expandToAccomodate(path, txxx, tagLength, paddingOffset, footer);
         return;
     }
     // Besides returning to the padding, this seek is required by the C library between reading and
